A routine can safely start or stop others during its own step, but not from the other places where the runner calls outside code. If the condition of a wait starts or stops a routine, the running pass can lose its place in the list or keep using an entry that is already destroyed. The same risk arises when a local in a routine's frame stops or starts a routine from its destructor, including at runner teardown. Starting and stopping should be safe in these places too, with stopped routines never resumed. Ordinary waits, ordering and timing must stay as they are.

The runner's list is protected by a single convention: `sweep` erases entries only at `m_depth` 0, and `resume` raises `m_depth` around the step. Any `start` or `stop` made inside a step therefore leaves the list's existing positions alone. That is enough only if a step is the only moment when the runner hands control to code it does not own, and it is not the only one.

The first other moment is the condition of a wait. `resumeDue` calls `isDue` directly from its loop, and for `WaitKind::Condition` that calls `state.wait.condition()`, which is an arbitrary `std::function<bool()>`. At the outermost level `m_depth` is 0 at that point. If the condition calls `stop`, the entry is flagged and `sweep` runs immediately, in the middle of the loop. `start` ends in the same check, so starting a routine from a condition can also erase whatever has finished earlier in the pass.

Here is one case with values. Say `m_entries` holds A, B and C with ids 1, 2 and 3, so `count` is 3, and A waits on a condition that calls `stop(2)` and returns false. Today B is erased during the test of A and the vector shrinks to two entries. The loop carries on with index 1, which is now C, and then reads `m_entries[2]`, which is past the end. That is undefined behaviour.

If the condition stops its own routine, the result is worse. The sweep destroys the entry and its frame, and the shared state holding the `std::function` probably goes with them, while that function is still executing. If the condition then returns true, `resume` receives a reference to a freed `Entry`. Its `stopRequested` check cannot help, because the flag itself lives in the freed memory.

The second moment is the destruction of a frame. Erasing an entry destroys its coroutine frame, and with it every local still alive in that frame. A guard object whose destructor calls `Component::stopRoutine` is a natural thing to write in a routine, and that call goes straight to `stop`. Here it arrives while `std::erase_if` is still moving elements within `m_entries`.

Take a list with A stopped during a wait and B still waiting, where a local in A's frame stops B in its destructor. The usual `remove_if` moves B into A's slot, and it is this assignment that deletes A. At that moment the second slot is already null, so the loop in `stop` dereferences a null `unique_ptr` at `entry->id`. The destructor of `RoutineRunner` has the same weakness, since `m_entries.clear()` also destroys frames while the vector is only partly torn down.

I want one rule for all of this: `m_depth` is raised wherever outside code may run, and `sweep` itself refuses to work while it is raised. At present five functions repeat `if (m_depth == 0) sweep();`. Moving the test into `sweep` leaves a single place where the rule can be wrong, and the callers simply say that they would like a sweep.

To raise the depth I use a small scope class, `DepthScope`, rather than more pairs of increments and decrements. The reason is exceptions. A condition may throw, and nothing in `resumeDue` catches it, so it leaves the pass. With a bare counter, `m_depth` would then stay above 0 and no entry would be swept again. The class takes an `int&`, so it can sit in an unnamed namespace and needs no new member of the runner. `resume` uses it as well, so there is only one way of raising the depth.

In `resumeDue` I hold the scope over the whole loop instead of only around the condition, because the loop as a whole is what relies on stable indexes. `isDue` cannot raise the depth itself, since it is a const member and `m_depth` is not mutable, so a comment there states what its caller has to guarantee. Copying the list before the loop would be an alternative, but the entries are held by `unique_ptr`, and a copy of raw pointers would still dangle after an early erase. In `resumeEndOfFrame` outside code runs only through `resume`, which raises the depth itself, so only its final sweep call changes.

With the new lines, the case of A, B and C goes as follows. The condition of A calls `stop(2)`, B is flagged, and the inner `sweep` returns because `m_depth` is 1. The loop reaches index 1, sees `stopRequested` on B and skips it, then handles C at index 2 as usual. Once the scope has closed, the final `sweep` removes B. If A stops itself instead, its entry lives until that same sweep, and `resume` returns early because of the flag even if the condition is true.

`sweep` needs more than the depth test, because it is itself the source of the second problem. It first moves the finished entries into a local vector, then drops the empty slots from `m_entries`, and only then destroys the finished frames. Moving a `unique_ptr` runs no outside code, so the list is whole and in its old order before any frame's destructor runs. For the list of A and B, `m_entries` holds just B when the local in A's frame calls `stop`, so the walk is valid and B is flagged. The nested `sweep` returns, and the outer one goes round again and removes B. A third round finds nothing and returns.

The loop in `sweep` ends as soon as a round finds nothing finished, which in an ordinary frame is the first round. A routine started from a frame's destructor and still waiting is not collected, so it does not prolong the loop. In the runner's destructor I empty `m_entries` with `std::exchange` before the frames go, and repeat while a destructor has started something new. Code that starts another routine from every frame it destroys would never finish there, but that is a fault in the calling code, and I do not try to guard against it.

There is one consequence that a caller may notice. A routine stopped from a condition keeps its frame until the pass ends, and one stopped from a frame's destructor keeps it until the next round of the sweep. Its locals are therefore destroyed slightly later than the `stop` call, exactly as already happens when `stop` is called from inside a step. It is still never resumed after being stopped, because both passes and `resume` test the flag. The order of resumption stays the same, since the pass visits the same indexes up to the same `count`.

Tests should pin down a condition that stops a later routine, one that stops its own routine while returning true, and one that starts a routine after another has finished earlier in the same pass. In each case the remaining routines should be resumed once and `activeCount` should be right afterwards. Two more should use a local whose destructor stops a sibling, once through an ordinary finish and once when the world is torn down with both still waiting. The teardown case is most useful under an address sanitizer, because the present failure may well pass unnoticed without one.

@@ -2,21 +2,45 @@
  * Runs coroutines step by step on behalf of owning components. A step resumes the leaf frame held
  * in the shared state, and the wait it leaves behind is armed against the frame time so that later
  * passes can test whether it is due. Stopping an entry just sets a flag. Erasing is left to sweep,
- * which runs at m_depth 0, so a routine that starts or stops others during its step does not shift
- * the list.
+ * which does nothing while m_depth is raised. The depth is raised wherever outside code may run: in
+ * a step, in the condition of a wait, and in the destructors of a frame's locals. Such code can
+ * start or stop routines without shifting the list under a loop that is still walking it.
  */
 #include "platform/engine/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/scene_object.h"
 
 namespace dw {
 
+namespace {
+
+// Raises the runner's depth while outside code may run. A destructor restores it because the
+// condition of a wait may throw out of the pass that tests it.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
+} // namespace
+
 RoutineRunner::~RoutineRunner() {
-    // Frames are destroyed with their entries; nothing resumes during teardown.
-    m_entries.clear();
+    // Frames are destroyed with their entries, without being resumed. The entries leave m_entries
+    // first, so that a frame's local may still call stop from its destructor; the loop covers one
+    // that calls start.
+    DepthScope teardown(m_depth);
+    while (!m_entries.empty()) {
+        std::exchange(m_entries, {}).clear();
+    }
 }
 
 RoutineId RoutineRunner::start(Component& owner, Routine routine, const FrameTime& time) {
@@ -36,7 +60,7 @@
     m_entries.push_back(std::move(entry));
     // Like a plain call, the routine runs at once up to its first wait.
     resume(started, time);
-    if (m_depth == 0) sweep();
+    sweep();
     return id;
 }
 
@@ -44,14 +68,14 @@
     for (auto& entry : m_entries) {
         if (entry->id == id) entry->stopRequested = true;
     }
-    if (m_depth == 0) sweep();
+    sweep();
 }
 
 void RoutineRunner::stopOwnedBy(const Component& owner) {
     for (auto& entry : m_entries) {
         if (entry->ownerAddress == &owner) entry->stopRequested = true;
     }
-    if (m_depth == 0) sweep();
+    sweep();
 }
 
 // An owner found inactive ends its routine rather than pausing it. A routine started on such an
@@ -74,6 +98,8 @@
     }
 }
 
+// A condition is outside code and may stop the very routine that waits on it, so the caller keeps
+// m_depth raised during the test.
 bool RoutineRunner::isDue(const Entry& entry, const FrameTime& time) const {
     const auto& state = *entry.state;
     switch (state.wait.kind) {
@@ -95,10 +121,11 @@
         return;
     }
     entry.running = true;
-    ++m_depth;
-    entry.state->wait = {};
-    entry.state->leaf.resume();
-    --m_depth;
+    {
+        DepthScope step(m_depth);
+        entry.state->wait = {};
+        entry.state->leaf.resume();
+    }
     entry.running = false;
     // The state is shared along the chain, so an exception in a nested routine stops the outermost
     // one too.
@@ -107,20 +134,24 @@
 }
 
 void RoutineRunner::resumeDue(const FrameTime& time) {
-    // Routines started during this pass already ran their first step; leave them for next frame.
-    const std::size_t count = m_entries.size();
-    // Uses an index, not an iterator, because a resumed routine may call start and make m_entries
-    // reallocate; the Entry itself is on the heap and keeps its address.
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *m_entries[i];
-        if (entry.stopRequested || entry.state->done) continue;
-        if (ownerGone(entry)) {
-            entry.stopRequested = true;
-            continue;
+    {
+        // Held for the whole pass: conditions run between the steps and may start or stop routines.
+        DepthScope pass(m_depth);
+        // Routines started during this pass already ran their first step; leave them for next frame.
+        const std::size_t count = m_entries.size();
+        // Uses an index, not an iterator, because a step or a condition may call start and make
+        // m_entries reallocate; the Entry itself is on the heap and keeps its address.
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = *m_entries[i];
+            if (entry.stopRequested || entry.state->done) continue;
+            if (ownerGone(entry)) {
+                entry.stopRequested = true;
+                continue;
+            }
+            if (entry.state->wait.kind != WaitKind::EndOfFrame && isDue(entry, time)) resume(entry, time);
         }
-        if (entry.state->wait.kind != WaitKind::EndOfFrame && isDue(entry, time)) resume(entry, time);
     }
-    if (m_depth == 0) sweep();
+    sweep();
 }
 
 void RoutineRunner::resumeEndOfFrame(const FrameTime& time) {
@@ -130,7 +161,7 @@
         if (entry.stopRequested || entry.state->done) continue;
         if (entry.state->wait.kind == WaitKind::EndOfFrame) resume(entry, time);
     }
-    if (m_depth == 0) sweep();
+    sweep();
 }
 
 std::size_t RoutineRunner::activeCount() const {
@@ -140,8 +171,22 @@
 }
 
 void RoutineRunner::sweep() {
-    // An entry in mid-step is kept, since erasing it would destroy the frame being executed.
-    std::erase_if(m_entries, [](const auto& e) { return !e->running && (e->stopRequested || e->state->done); });
+    // Code further up the stack still relies on the list; it sweeps when it is done.
+    if (m_depth > 0) return;
+    // Destroying frames may stop further routines, so repeat until a round finds none.
+    for (;;) {
+        std::vector<std::unique_ptr<Entry>> finished;
+        for (auto& entry : m_entries) {
+            // An entry in mid-step is kept, since erasing it would destroy the frame being executed.
+            if (entry->running) continue;
+            if (entry->stopRequested || entry->state->done) finished.push_back(std::move(entry));
+        }
+        if (finished.empty()) return;
+        std::erase_if(m_entries, [](const auto& e) { return !e; });
+        // Only now, with m_entries whole again, may the destructors of the frames' locals run.
+        DepthScope destroying(m_depth);
+        finished.clear();
+    }
 }
 
 } // namespace dw
